The physics benchmarks can report timings even when the ground is not working: runner rays may miss it, or runners may have dropped through it after 200 steps. Such a run should end with an error saying what went wrong, because its figures are misleading.

BM_RunnerRays builds the stage and goes straight into its timed loop, with nothing in between that asks whether a ray can reach the ground. BM_StepWithElevenRunners calls Restart after every 200th step without looking at where the runners have got to. If the ground collider stopped registering or contacts stopped holding, both would probably still print times, and those times would describe misses or free fall.

For the rays I check once before timing starts. No physics step runs in that benchmark, so the runners stay put and one downward cast per runner speaks for the later iterations. Counting misses inside the loop would put extra work into the measurement. Testing the total in hits would be weaker, because hits on walls or on other runners' triggers could hide a missing floor. In the step benchmark the natural moment is just before Restart, since that call puts the runners back and wipes out the evidence. The cost is eleven position reads every 200 steps. SkipWithError is Google Benchmark's own way to mark a run as failed, and I return right after it because a range-based loop does not stop by itself.

Take a runner at y = 0.5 above a slab whose top is at y = 0. The downward ray of length 0.65 hits at distance 0.5, and timing proceeds as it does now. With no slab, the cast returns false; today the loop runs anyway, whereas afterwards the run reports that a downward ray misses the ground. In the step benchmark, 200 steps of 0.02 seconds without support take the runner to roughly y = -78. Today Restart simply lifts it back, and afterwards the negative y ends the run with an error.

The limit of zero leaves room for small contact penetration, because a standing runner's centre should stay near 0.5. A step run shorter than 200 iterations never reaches the position check, which I accept, since steps are meant to take microseconds and a reported run should be far longer. To verify this by hand, I would disable the ground colliders and expect both benchmarks to show their errors, then restore them and expect ordinary figures for 300 and 3000 colliders.

@@ -94,6 +94,14 @@
     const std::uint32_t ground = 1u << 0;
     RaycastHit hit;
     int hits = 0;
+    // Checked once, outside the timing: without ground under the runners the figures would be
+    // those of rays that miss.
+    for (Rigidbody* runner : stage.runners) {
+        if (!Physics::Raycast(runner->position(), {0, -1, 0}, 0.65f, hit, ground)) {
+            state.SkipWithError("a runner's downward ray misses the ground");
+            return;
+        }
+    }
     for (auto _ : state) {
         // No physics step runs here, so the runners stay put and each iteration casts the same 66
         // rays.
@@ -128,7 +136,17 @@
         PhysicsWorld::Main().Step(0.02f);
         // In 200 steps of 0.02 seconds at speed 8 a runner covers about 32 units, so it goes back
         // to the start long before the end of even the 600 unit track.
-        if (++steps % 200 == 0) stage.Restart();
+        if (++steps % 200 == 0) {
+            // The ground's top lies at y = 0, so a centre below it means the runner fell through
+            // and the steps timed a free fall.
+            for (Rigidbody* runner : stage.runners) {
+                if (runner->position().y < 0.0f) {
+                    state.SkipWithError("a runner fell through the ground");
+                    return;
+                }
+            }
+            stage.Restart();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
